`ReaderOwner::getBitRate` passes on whatever the decoder reports, so an open, playable file whose decoder leaves its bit rate at 0 shows a rate of 0, the same answer as when nothing is open. Users such as the beat analysis, which copies the value into its track info, then record no rate. When the decoder reports 0, please answer the average rate that follows from its block index, or from rate, channels and sample size for uncompressed audio. Keep every non-zero reported rate as it is, and keep 0 where nothing can be derived.

`getBitRate` fetches the decoder and returns `r->getBitRate()`, or 0 when there is no decoder. The value 0 therefore has two meanings. It says that nothing is open, and it also says that a file is open but its decoder has no rate to offer. A caller that has just opened a file successfully cannot turn the second 0 into anything useful.

The second case is possible because `AbstractFileReader` initialises its `bitRate` field to 0, and nothing in its interface obliges `open()` to fill that field. The PCM readers get a rate when `takePcmFormat` accepts the header. Whether each of the other readers always sets one still has to be checked, but a header without a usable rate is probably the usual reason for a 0. The analysis thread divides the answer by 1000 and stores it in its info, so a 0 goes straight through as a rate of 0. That division also tells me that the unit is bits per second.

The information needed for a better answer is already in memory. A frame-decoding reader exposes `getFrameMap()`, where each `FrameMapEntry` holds a byte position, the first output frame and a byte size. Bytes per block, frames per block and the sample rate are all that an average rate needs. For uncompressed audio the rate is simply the sample rate times the channel count times the bits per sample, and the reader has getters for all three.

The simplest alternative is to divide the file size by the duration. I prefer the block index, because the file size also includes tags, embedded pictures and container tables, and in a short track with a large cover these would inflate the rate noticeably. It would also need another look at the file on disk, whereas the index needs no I/O. Setting the field in each decoder is another option, but `ReaderOwner` is where users ask for the facts of a file, so one fallback there serves them all.

The fallback applies only when the reported value is exactly 0. A decoder that knows its rate keeps the last word, even if the average over its blocks would differ slightly. I store the reported value in a local, return it when it is non-zero, and derive a rate otherwise. The null check on the decoder stays first, so an owner with nothing open still answers 0.

An entry's `size` may be 0, which means that the distance to the next entry is to be used. The last entry has no next one, so its length can be unknown. I leave the last block out of both sides of the division: the bytes are summed over the blocks before it, and the frames are the difference between the last and the first `firstFrame`. This keeps bytes and frames covering the same stretch of audio. A non-zero `size` takes precedence over the distance, because a container may place other data between two blocks.

The choice of sample rate matters. `firstFrame` counts frames of the reader's output, and the MP4 reader's `getSampleRate()` reports the container's rate, which may be a different one. Dividing output frames by the container's rate would give a wrong duration. I therefore use `getOutputSampleRate()`, which is documented as the rate of the frames that `read()` delivers. The converter plays no part here, since the bit rate describes the file and not the delivery.

As an example, take an indexed reader at 48000 Hz with blocks at byte positions 1000, 1384 and 1768, first frames 0, 1152 and 2304, and every `size` 0. If its own bit rate is 0, `getBitRate` answers 0 today. With the fallback, the first two blocks give 768 bytes, or 6144 bits, over 2304 frames, and 6144 times 48000 divided by 2304 is 128000. If the first two entries carry sizes of 384 and 960 instead, the sum is 1344 bytes and the answer is 224000, a proper average for a variable rate.

For uncompressed audio, consider a reader at 44100 Hz with two channels and 16 bits per sample that leaves its rate at 0. CD audio, which is opened with the empty path, is probably the likeliest candidate. The present answer is 0, and the new one is 44100 times 32, which is 1411200. I separate the two kinds by testing for `AbstractFileReadDec`, the base of the MP3, AAC and MP4 readers. Without that test, a compressed file with an empty index would be given the much higher rate of its decoded samples.

Several inputs have to stay at 0. An index with fewer than two entries has no measurable stretch, and one whose `firstFrame` does not advance would lead to a division by zero. If an entry has `size` 0 and the next position is not beyond its own, its length is unknown, and I give up on the estimate instead of undercounting. For uncompressed audio, a missing channel count or sample size makes the product 0 by itself. A result too large for an `int` also becomes 0, because a converted overflow would be worse than no answer.

The cost is one pass over the index for each call that needs the fallback, and no work for a file with a reported rate. Even a long track should have an index of only tens of thousands of entries, and the rate is probably asked for once per opened file, so I see no reason to store the result. The index is built during `open()`, so the pass reads data that is already there when the getter can reach the decoder. The sum is kept in 64 bits, so multiplying the byte count by 8 is safe.

The signature of `getBitRate` stays the same, and the only difference a caller notices is a useful number where a 0 came back before. The comment at the top of the file says that the getters answer from the converter or the decoder, so it should also mention the derived rate. Tests should pin down that a non-zero reported rate comes back untouched, that a closed owner answers 0, and that an index without sizes and one with sizes give the averages above. A single-entry index that still yields 0 is worth a case as well.

@@ -2,11 +2,15 @@
  * Ties one user to a SharedFileReader record. openFile builds and opens a new record and registers
  * this owner on it; detach unregisters and deletes the record when this was its last owner. The
  * getters answer from the record's converter or decoder, with 0 or empty values when nothing is
- * open. A target rate of 0 is replaced after opening by the rate the frames actually come in.
+ * open. A bit rate the decoder leaves at 0 is worked out from its block index, or from the sample
+ * format of uncompressed audio. A target rate of 0 is replaced after opening by the rate the
+ * frames actually come in.
  */
 #include "engine/reader/ReaderOwner.h"
 #include "engine/reader/SampleRateConverter.h"
 #include "engine/reader/SharedFileReader.h"
+#include <cstdint>
+#include <limits>
 
 namespace common
 {
@@ -68,6 +72,64 @@
     return true;
 }
 
+namespace
+{
+/** The rate in bits per second when bits are spread over frames played at sampleRate; 0 when
+    there is no duration or the result does not fit an int. */
+int toBitsPerSecond (uint64_t bits, uint64_t frames, int sampleRate)
+{
+    if (frames == 0 || sampleRate <= 0)
+        return 0;
+    const double rate = (double) bits * (double) sampleRate / (double) frames;
+    return rate < (double) std::numeric_limits<int>::max() ? juce::roundToInt (rate) : 0;
+}
+
+/** The average rate over the blocks of a frame-decoding reader; 0 when its index does not tell.
+    The last block is left out of both bytes and frames, as its length may be unknown. */
+int averageBlockBitRate (const AbstractFileReader& reader)
+{
+    const auto& map = reader.getFrameMap();
+    if (map.size() < 2)
+        return 0;
+
+    uint64_t bytes = 0;
+    for (size_t i = 0; i + 1 < map.size(); ++i)
+    {
+        const auto& block = map[i];
+        const auto& next = map[i + 1];
+        if (block.size != 0)
+            bytes += block.size;
+        else if (next.position > block.position)
+            bytes += next.position - block.position;
+        else
+            return 0;
+    }
+
+    const uint32_t first = map.front().firstFrame;
+    const uint32_t last = map.back().firstFrame;
+    if (last <= first)
+        return 0;
+    // The index counts output frames, so the output rate applies and not the container's.
+    return toBitsPerSecond (bytes * 8, last - first, reader.getOutputSampleRate());
+}
+
+/** The rate of samples stored uncompressed; 0 when the sample format is not known. */
+int uncompressedBitRate (const AbstractFileReader& reader)
+{
+    const int bitsPerFrame = reader.getChannels() * juce::jmax (0, reader.getBitsPerSample());
+    return toBitsPerSecond ((uint64_t) bitsPerFrame, 1, reader.getOutputSampleRate());
+}
+
+/** The bit rate of a reader that reports none itself. */
+int deriveBitRate (const AbstractFileReader& reader)
+{
+    // A compressed file must not be given the rate of its decoded samples.
+    if (dynamic_cast<const AbstractFileReadDec*> (&reader) != nullptr)
+        return averageBlockBitRate (reader);
+    return uncompressedBitRate (reader);
+}
+}
+
 uint32_t ReaderOwner::getTotalFrames() const
 {
     if (shared == nullptr)
@@ -98,7 +160,11 @@
 int ReaderOwner::getBitRate() const
 {
     auto* r = getDecoder();
-    return r != nullptr ? r->getBitRate() : 0;
+    if (r == nullptr)
+        return 0;
+    // The decoder's own figure wins; 0 means that it has none.
+    const int reported = r->getBitRate();
+    return reported != 0 ? reported : deriveBitRate (*r);
 }
 
 AbstractFileReader* ReaderOwner::getDecoder() const
